The help tests state that COLUMNS of 0 and a malformed 80x lay out like unset COLUMNS, but they only look for one fragment of the output per case. A difference elsewhere in the text would go unnoticed. Please compare the complete text for the program's help and for several commands. Please also check that no word is lost or reordered when COLUMNS is unset or too narrow for the option texts, where lines may run over the width. A failure in these help tests should also say which command line produced it, because several share the same COLUMNS.

The comment above KeepsWhatFitsAndRefillsTheRest makes a claim about whole layouts: unset COLUMNS and 0 give the same one, and 80x gives the same one as unset. The check in that test is weaker than the claim. It runs Help once per case and then asks whether out.find(c.part) finds one fragment. Two outputs can both contain their fragments and still differ in every other paragraph.

A concrete input shows the gap. Suppose the text printed for COLUMNS=0 contains its expected part but breaks a later paragraph at another column than the unset text does. Today find returns a position, EXPECT_NE against npos holds, and the case passes. If the complete string for 0 is compared with the complete string for unset, that paragraph makes the two unequal and the test fails. The same holds for 80x, where a parser that accepted the leading digits could differ from one that rejects the value only if the default width were not 80, so the comparison pins the resulting text and not the parsing.

There is a second gap at narrow widths. WrapsToTheWidthMovingLineBreaksOnly takes its reference words at COLUMNS 100000, but its full range for add --help starts at 50. The table does have a case at 10, yet that case again looks only for one option's text. Width 10 deserves a word check most, because the room left for an option's text is then negative and the wrapping has to fall back to some minimum.

I cannot simply add 10 to the widths of the wrapping test. That test is about fitting the width, and at 10 the lines are known to exceed it: the expected continuation is thirty spaces followed by "(errors too, on". So the narrow widths go into a test of their own that compares words and says nothing about line length. I take 10, then 30, which is where the continuations start and so leaves no room at all, and 40, which leaves ten columns. Unset belongs there too, since the default layout should carry the same words as the unwrapped one.

Both new tests need a list of command lines, so I put one in HelpCommands. It covers the program's own help through --help and help, and the commands add, add-container, keyword and help, the last in two spellings. Comparing add --help alone would be shorter, but the texts probably differ in structure, with examples, exit codes and option lists, and a layout fault may touch only one of these. The reference at 100000 is now wanted in two tests, so it moves into UnwrappedWords together with the remark that explains the number. The table of fragments stays as it is, because equality between two outputs cannot tell whether both are wrong in the same way; the fragments still anchor the actual layout.

Failure messages matter more once several commands run under the same COLUMNS. The table currently reports only the value of COLUMNS and the output. For unset COLUMNS with the arguments help and --help, the message starts with "COLUMNS=" and goes straight to the text. With ::testing::PrintToString(c.args) in it, the first line becomes COLUMNS= { "help", "--help" }. In the tests that loop over commands I use SCOPED_TRACE instead, since it also covers the exit status check inside Help, which knows nothing of the command it was given.

The comment above the table has to follow. Its sentences about 0 and 80x describe what the whole-text test now pins, so it should point there. It also says that a continuation at 10 holds one or two words, while the expected "(errors too, on" holds three, so "a few words" is the accurate wording.

The program itself needs no change, and the new expectations rest on what the existing comments already promise: the same layout for 0 and 80x as for unset, and line breaks as the only thing wrapping moves. I compare bytes in the first test and words in the second for that reason. Demanding identical bytes between 10 and 100000 would contradict wrapping, and comparing only words between 0 and unset would miss a moved line break. The cost is some more runs of the program per test, which should be acceptable for printing help.

@@ -33,6 +33,18 @@
   return words;
 }
 
+// The words of a help text before any wrapping: COLUMNS of 100000 is wide enough that nothing
+// wraps, which gives the reference for narrower widths.
+std::vector<std::string> UnwrappedWords(const TempDir& dir, const std::vector<std::string>& args) {
+  return Words(Help(dir, "100000", args));
+}
+
+// Command lines that print help, for the checks that compare whole texts.
+std::vector<std::vector<std::string>> HelpCommands() {
+  return {{"--help"},          {"help"},         {"add", "--help"}, {"add-container", "-h"},
+          {"help", "keyword"}, {"help", "help"}, {"help", "--help"}};
+}
+
 TEST(Help, WrapsToTheWidthMovingLineBreaksOnly) {
   TempDir dir;
   // Three widths suffice for the longer help texts. add --help is tried at every width.
@@ -41,8 +53,8 @@
   for (std::size_t width = 50; width <= 100; ++width) every.push_back(width);
   for (const auto& [args, widths] : std::vector<std::pair<std::vector<std::string>, std::vector<std::size_t>>>{
            {{"add", "--help"}, every}, {{"--help"}, some}, {{"help", "keyword"}, some}, {{"add-container", "-h"}, some}}) {
-    // COLUMNS of 100000 is wide enough that nothing wraps, which gives the reference words.
-    const std::vector<std::string> words = Words(Help(dir, "100000", args));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> words = UnwrappedWords(dir, args);
     for (std::size_t width : widths) {
       std::istringstream lines(Help(dir, std::to_string(width), args));
       std::string text;
@@ -54,9 +66,9 @@
   }
 }
 
-// Unset COLUMNS and 0 give the same layout. A malformed 80x gives the same layout as unset. 86 is
-// wide enough to pull "every" onto the first line. At 10, narrower than the option column, each
-// continuation still starts at column 30 and holds one or two words, so lines there exceed the
+// Fragments of the layout; that 0 and 80x lay out as unset is checked on whole texts further down.
+// 86 is wide enough to pull "every" onto the first line. At 10, narrower than the option column,
+// each continuation still starts at column 30 and holds a few words, so lines there exceed the
 // width.
 TEST(Help, KeepsWhatFitsAndRefillsTheRest) {
   TempDir dir;
@@ -92,7 +104,31 @@
             "  --json                      report as JSON\n                              (errors too, on\n                              stdout)\n"},
        }) {
     const std::string out = Help(dir, c.columns, c.args);
-    EXPECT_NE(out.find(c.part), std::string::npos) << "COLUMNS=" << c.columns << "\n" << out;
+    EXPECT_NE(out.find(c.part), std::string::npos)
+        << "COLUMNS=" << c.columns << " " << ::testing::PrintToString(c.args) << "\n" << out;
+  }
+}
+
+// 0 and a malformed 80x name no width: the whole text is the one printed with COLUMNS unset.
+TEST(Help, LaysOutAsUnsetWhenColumnsIsNoWidth) {
+  TempDir dir;
+  for (const std::vector<std::string>& args : HelpCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string unset = Help(dir, "", args);
+    for (const char* columns : {"0", "80x"}) EXPECT_EQ(Help(dir, columns, args), unset) << "COLUMNS=" << columns;
+  }
+}
+
+// Lines may run over a width that leaves the option texts little or no room, so only the words
+// are compared here. "" is the layout with COLUMNS unset.
+TEST(Help, KeepsEveryWordUnsetOrTooNarrow) {
+  TempDir dir;
+  for (const std::vector<std::string>& args : HelpCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> words = UnwrappedWords(dir, args);
+    for (const char* columns : {"", "10", "30", "40"}) {
+      EXPECT_EQ(Words(Help(dir, columns, args)), words) << "COLUMNS=" << columns;
+    }
   }
 }
 
